The tests for refused setting texts prove less than they claim. Each refused integer text is tried on a setting that still has its default, so a refusal that resets the setting to its default would pass just like one that keeps the value. The value check is also skipped silently when a caption finds no setting. Make the refusal checks, including the one for a refused row among stored ones, start from a value that is not the default. A caption missing by mistake should fail, and the unknown caption should be shown to change no setting.

The contract I want the tests to hold is stated at StoreSettingRow: it returns false when there is no such setting or the text does not suit it, and the setting keeps its value. The comment above the case table says the same, that a refused text leaves the value the setting had. The checks under that comment are weaker than the sentence, because of the state each case starts from.

Every case in the loop constructs a new CSettingsManager and calls StoreSettingRow on it straight away. At that moment the setting holds its built-in default. For a refused text the expected value is therefore the default itself: 1 for 运行模式, 20 for 分笔数据存储(天) and 10 for 预警时间间隔(秒). "Kept what it had" and "went back to the default" are the same number, so the comparison cannot separate them.

Take "12abc" for 分笔数据存储(天). Under the present lines the setting starts at 20, the text is refused, and the test expects 20. If StoreSettingRow refused the text but also reset the setting to its default, the result would still be 20 and the case would pass. When the setting starts at 45 instead, a correct refusal leaves 45, while the faulty one gives 20 and fails. The same reasoning applies to "无此模式": starting from 2, a correct refusal leaves 2, and a reset gives 1.

The second weakness is the `if` around the value comparison. It exists for one row, 没有这一项, which is meant to find no setting. However, it also covers every other row. If a caption in the table stopped matching the schema, a refused case would still get false from StoreSettingRow, now because the setting is unknown, and the value comparison would be skipped. The case would pass without testing the text at all. The 0 in the unknown row is never compared with anything either, so nothing checks that this call leaves the settings alone.

For the start value I need a way to put a number into a setting without relying on the code under test. Using StoreSettingRow itself would mix the preparation with the subject. SetInt is another candidate, but it probably goes through the same validation as the page, and then the start values would depend on limits that these lines do not state. The settings mirror is the better route: SetMirrorSetting writes the number, and UpdateValueTexts takes every numeric value back from the mirror into the manager. I put this into a small helper, StartSettingFrom, which also checks that the manager really reports the number, so a failed preparation is not mistaken for a failed refusal.

The table gets a `before` field, and every row names its own start. The refused rows start from 2, 45 and 25, and expect those same numbers afterwards. The accepted rows also get a start that differs from their result: 运行模式 goes from 0 to 2, 检测升级 from 1 to 0, and 分笔数据存储(天) from 45 to 30. This way a stored text has to produce a change, whatever the default happens to be.

A start value is only useful while it differs from the default, and a later change to the schema could make the two equal again without anybody noticing. So for refused rows I compare the new manager's value with `before` first and expect them to differ. If the default of 分笔数据存储(天) became 45 one day, the test would point at the row that needs a new number. I limit this to refused rows because an accepted row already proves a change by ending somewhere else.

With the unknown caption out of the table, the lookup can be strict. A caption that finds no setting reports a failure and moves on to the next case. I prefer that to a fatal assertion here, since the remaining cases still give useful results and the test still runs to its end. I keep the id from the first lookup and find the setting again by id after the store, so the comparison does not depend on a pointer taken before UpdateValueTexts ran.

The unknown caption gets its own test. It confirms that FindSettingByName gives null for 没有这一项, expects the same refusal of "1" as before, and compares the value texts of all settings before and after the call. Settings() gives read access to the whole map, so a helper can copy id and valueText into a comparable map. SSettingItem has no equality operator, which is why I compare the texts and not the items. I also check that the first copy is not empty, because two empty maps would be equal and prove nothing.

The test of StoreSettingRows has the same blind spot. It types "abc" into the 预警时间间隔(秒) row, expects one refusal, and then expects SET_ALERT_INTERVAL_SEC to be 10, which is what the refused rows of the table show for a new manager. I start that setting from 25 before the rows are built, so the page shows the 25 that the user then overwrites, and I expect 25 afterwards. The start value has to be set before BuildCommonSettingRows, because the rows reflect the settings at the moment they are built.

The mirror is shared by the whole process, so the start values must not leak from one test to another. Within the loop, each new manager should fill the mirror with its defaults again. The present table already depends on this, because it expects 1 for the second 运行模式 row after the first one stored 2. The new test clears the mirror at its end, as the StoreSettingRows test does.

None of this asks for different behaviour from the program. The return values expected from StoreSettingRow stay the same for every text in the table, and so do the count of one refusal and the message text. What the tests now pin down is that a refused integer text leaves a non-default value alone, that an accepted one moves the setting to the expected number, and that an unknown caption touches no value text.

@@ -22,6 +22,26 @@
             if (r.id == id)
                 return &r;
     return nullptr;
+}
+
+// Gives a setting a value of the test's own by way of the mirror. A setting left at its default
+// could not show whether a refusal kept the value or reset it.
+void StartSettingFrom(CSettingsManager& settings, uint16_t id, int value)
+{
+    SetMirrorSetting(id, value);
+    settings.UpdateValueTexts();
+    const SSettingItem* s = settings.FindSetting(id);
+    ASSERT_TRUE(s) << id;
+    EXPECT_EQ(s->IntValue(), value) << id;
+}
+
+// The value text of every setting by id, to compare the settings before and after a call.
+std::map<uint16_t, std::string> ValueTexts(const CSettingsManager& settings)
+{
+    std::map<uint16_t, std::string> texts;
+    for (const auto& [id, s] : settings.Settings())
+        texts[id] = s.valueText;
+    return texts;
 }
 
 TEST(SettingRows, CategoriesAndRowsComeInThePagesOrderWithTheirKinds)
@@ -97,36 +117,56 @@
     EXPECT_EQ(choices[2].stored, "30");
 }
 
+TEST(SettingRows, AnUnknownCaptionIsRefusedAndChangesNoSetting)
+{
+    CSettingsManager settings;
+    EXPECT_EQ(settings.FindSettingByName("没有这一项"), nullptr);
+    const std::map<uint16_t, std::string> before = ValueTexts(settings);
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(StoreSettingRow(settings, "没有这一项", SettingRowKind::Number, "1"));
+    EXPECT_EQ(ValueTexts(settings), before);
+    ClearMirrorSettings();
+}
+
 TEST(SettingRows, EditedTextsAreStoredOrRefusedByTheirKind)
 {
     struct Case {
         const char* caption;
         SettingRowKind kind;
+        int before; // set ahead of the store; for a refused text not the default
         const char* shown;
         bool stored;
         int value; // afterwards (integer settings)
     };
-    // A refused text leaves the value the setting had: 12abc is rejected as a whole and not read
-    // as 12, so the 20 remains. Blanks around a number are accepted.
+    // A refused text leaves the value the setting had, and does not bring back the default: 12abc
+    // is rejected as a whole and not read as 12, so the 45 remains. Blanks around a number are
+    // accepted.
     const Case cases[] = {
-        {"运行模式", SettingRowKind::List, "至尊模式", true, 2},
-        {"运行模式", SettingRowKind::List, "无此模式", false, 1},
-        {"检测升级", SettingRowKind::YesNo, "否", true, 0},
-        {"分笔数据存储(天)", SettingRowKind::Number, " 30 ", true, 30},
-        {"分笔数据存储(天)", SettingRowKind::Number, "12abc", false, 20},
-        {"分笔数据存储(天)", SettingRowKind::Number, "", false, 20},
-        {"预警时间间隔(秒)", SettingRowKind::Number, "abc", false, 10},
-        {"预警时间间隔(秒)", SettingRowKind::Number, "3", false, 10}, // below what the alerts allow
-        {"没有这一项", SettingRowKind::Number, "1", false, 0},
+        {"运行模式", SettingRowKind::List, 0, "至尊模式", true, 2},
+        {"运行模式", SettingRowKind::List, 2, "无此模式", false, 2},
+        {"检测升级", SettingRowKind::YesNo, 1, "否", true, 0},
+        {"分笔数据存储(天)", SettingRowKind::Number, 45, " 30 ", true, 30},
+        {"分笔数据存储(天)", SettingRowKind::Number, 45, "12abc", false, 45},
+        {"分笔数据存储(天)", SettingRowKind::Number, 45, "", false, 45},
+        {"预警时间间隔(秒)", SettingRowKind::Number, 25, "abc", false, 25},
+        {"预警时间间隔(秒)", SettingRowKind::Number, 25, "3", false, 25}, // below what the alerts allow
     };
     for (const Case& c : cases) {
-        // Each case starts from a new manager: the second expects 运行模式 at 1 although the first
-        // stored 2.
+        // Each case starts from a new manager, which holds the defaults until the case sets its own
+        // start value.
         CSettingsManager settings;
+        const SSettingItem* s = settings.FindSettingByName(c.caption);
+        if (!s) {
+            ADD_FAILURE() << "no setting " << c.caption;
+            continue;
+        }
+        // A start value equal to the default would hide a reset.
+        if (!c.stored)
+            EXPECT_NE(s->IntValue(), c.before) << c.caption << " " << c.shown;
+        const uint16_t id = s->id;
+        StartSettingFrom(settings, id, c.before);
         EXPECT_EQ(StoreSettingRow(settings, c.caption, c.kind, c.shown), c.stored) << c.caption << " " << c.shown;
-        // The unknown caption finds no setting, so the value 0 in its case is not compared.
-        if (const SSettingItem* s = settings.FindSettingByName(c.caption))
-            EXPECT_EQ(s->IntValue(), c.value) << c.caption << " " << c.shown;
+        EXPECT_EQ(settings.FindSetting(id)->IntValue(), c.value) << c.caption << " " << c.shown;
     }
     CSettingsManager settings;
     EXPECT_TRUE(StoreSettingRow(settings, "实时图最小刻度", SettingRowKind::Decimal, "0.5"));
@@ -140,6 +180,9 @@
 TEST(SettingRows, ARefusedRowIsToldAndTheOthersAreStored)
 {
     CSettingsManager settings;
+    // Not the default, so that the check at the end tells a kept value from a reset one. It is set
+    // before the rows are built, as they show the settings of that moment.
+    StartSettingFrom(settings, SET_ALERT_INTERVAL_SEC, 25);
     std::vector<SSettingCategory> rows = BuildCommonSettingRows(settings);
     // Rows are changed in place through references, as if the user had typed into the page.
     for (SSettingCategory& c : rows)
@@ -153,7 +196,7 @@
     // The result counts refused rows. One bad text does not stop the rest from being stored.
     EXPECT_EQ(StoreSettingRows(settings, rows), 1);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"预警时间间隔(秒)[设置有误,请重新设置！]"});
-    EXPECT_EQ(settings.GetInt(SET_ALERT_INTERVAL_SEC), 10);
+    EXPECT_EQ(settings.GetInt(SET_ALERT_INTERVAL_SEC), 25);
     EXPECT_EQ(settings.GetInt(24), 90);
     ClearMirrorSettings();
 }
